A CurveGenerator curve with 14 or more points is evaluated wrongly after Commit. The binomial coefficients wrap in 32-bit arithmetic, so the first point gets a weight of 0 even at t = 0, and other early points lose some or all of their weight. The curve no longer starts where it should and sags towards the origin, with no warning. Weights from Basis should be correct, within float rounding, for curves longer than 13 points, including those whose coefficients exceed 32 bits. Curves of up to 13 points must keep exactly the results they have now.

Commit computes coefficient j as the product of j+1 through n-1 in a uint32_t, and then divides that product in turn by n-1-j down to 2. The final quotient is C(n-1, j), which is modest for a short curve, but the product before the division is far larger. For j = 0 it is the whole factorial of n-1. 12! is 479001600 and fits in 32 bits, while 13! is 6227020800 and does not, so the first row that can go wrong is the one for 14 points.

The comment in the loop admits that longer curves wrap and defends this as better than undefined behaviour. That is true of the arithmetic, but dividing a wrapped product does not give a binomial coefficient. Nothing rejects such a curve or reports it, so the caller simply gets a different shape from the one the points describe.

With 14 points and j = 0, the product 13! wraps to 1932053504. The divisions by 13 down to 2 amount to dividing by 6227020800, so the stored coefficient is 0 where it should be 1. For j = 1 the product is again 13!, now divided by 12!, and the stored value is 4 where it should be 13. From j = 2 on the product fits, and the coefficient 78 comes out right. Basis(13, 0, 0.0f) therefore returns 0 today although the first point should carry the full weight of 1 there, and Basis(13, 1, 0.5f) returns 4/8192 where 13/8192 is right.

It gets worse as the curve grows. Whenever n-1-j is 13 or more, the divisor is at least 13!, which is larger than any uint32_t, so the coefficient is 0 whatever the product wrapped to. For 36 points that covers every j from 0 to 22, so most of the curve has no influence at all. CalculatePoint probably sums the points weighted by Basis, in which case the missing weight pulls the result towards the origin.

The first half of the cure is to stop forming the large product. Adjacent entries of a row are related by C(d, j+1) = C(d, j) * (d - j) / (j + 1), and the division is always exact because the quotient is itself a binomial coefficient. If the step runs in uint64_t and starts from a value that fits in 32 bits, the multiplication by an int cannot overflow. Symmetry fills the other half of the row, so the work stops at the middle, where the coefficients are largest.

Only widening the existing product to 64 bits would be a smaller change, but it merely moves the fault: 20! fits in 64 bits and 21! does not, so the row for 22 points would wrap. The recurrence never holds a number much larger than the answer, so its only limit is the size of the coefficient itself.

That limit still exists, because the table is an array of uint32_t and its type is declared in the header, which I want to leave alone. C(34, 17) is 2333606220 and fits, while C(35, 17) is 4537567650 and does not. Rows up to 35 points can therefore be stored exactly, and from 36 points on some entries near the middle cannot. A binomial coefficient inside its row is never 0, so 0 can safely mark an entry that is too large. Up to the middle the values only rise, so once one entry fails to fit, the remaining entries up to the middle are marked as well.

The second half is what Basis does with a marked entry. It needs C(n-1, i) * t^i * (1 - t)^(degree - i) without a stored coefficient. Computing the coefficient in double and multiplying it by the powers would work for a while, but for a very long curve the coefficient overflows and the powers underflow, although the weight itself is an ordinary number between 0 and 1. I prefer to interleave the factors: each step multiplies by t * (row - i + k) / k, and whenever the running value exceeds 1 it takes factors of 1 - t until it no longer does or none are left.

For t inside [0, 1] this ordering is safe. The fractions (row - i + k) / k shrink as k grows, so the steps that raise the value come first and those that lower it come last. While the steps still raise it, the value drops below 1 only through a single factor of 1 - t, so it cannot sink to nothing early. Afterwards it only falls towards the final weight, so it can underflow only if that weight is itself vanishingly small. Outside that range the interleaving still applies every factor, and large values there are what the polynomial really gives.

For 36 points, Basis(35, 17, 0.5f) shows the difference. Today coefficient 17 is 0, since 35 - 17 is 18 and 18! exceeds the 32-bit range, so the weight is 0. With the new calculation the entry is marked and the weight comes out as 4537567650 / 2^35, about 0.13206. That is one of the two largest weights on the curve at its midpoint, so losing it matters a great deal.

I considered evaluating long curves by repeated linear interpolation of the points instead, which needs no coefficients. That would repair the point evaluation but leave Basis wrong, and Basis is a public member that the tests call directly. Fixing the weight at its source keeps the two consistent. It also keeps the meaning of the degree argument, which sets only the exponent of 1 - t, while the coefficient always belongs to the committed row. For that reason the helper takes both the row and the degree.

For coefficients that fit, Basis keeps the same float expression with the same order of factors. Up to 13 points the old integers were already exact, so the new row holds the same numbers and the results are identical. The float powers also suffice for longer curves: with a coefficient below 2^32, a weight large enough to matter cannot come from powers small enough to underflow. The check in front of it still returns 0 before Commit and for an index outside the points, so a marker is read only for a real entry.

Small curves need a look because the loop now depends on the degree. An empty curve passes -1, the loop body does not run, and the single allocated slot is left alone as it is today. One point gives the row 1, and two points give 1, 1. In an even row such as 1, 2, 1, the middle entry is written twice with the same value, which is harmless. The header's remark that Commit is exact for up to 13 points stays true, although it now promises less than the code delivers.

Tests should pin the lengths on either side of each boundary. With 14 points, Basis(13, i, 0.5f) * 8192 should give 1, 13, 78 and the rest of that row, and the point at t = 0 should be the first one. With 35 and 36 points, the middle weights at 0.5 should match the values worked out from C(34, 17) and C(35, 17) within float tolerance. A curve of a few hundred points should have weights that sum to about 1 at several values of t, since that catches overflow and lost factors alike. The existing check on 13 points should pass unchanged.

@@ -4,10 +4,15 @@
  * whose tangents Commit derives from the points. For both generators, AddPoint drops the committed
  * data. Commit must run after the last AddPoint before CalculatePoint returns anything but the
  * zero vector.
+ *
+ * The binomial coefficients are kept in 32 bits, which is enough for every coefficient of a curve
+ * of up to 35 points. On a longer curve the ones that do not fit are marked in the table, and
+ * Basis works out their weights in double, so a curve may have any number of points.
  */
 #include "math/curve_generator.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "misc/debug_utils.h"
 
@@ -20,6 +25,32 @@
     return v;
 }
 
+// Stands in the table for a coefficient above 32 bits. No binomial coefficient of a row is 0, so
+// the mark cannot be mistaken for a value.
+const uint32_t OVERSIZED_COEFFICIENT = 0;
+
+// Writes C(degree, j) to row[j] for j = 0 to degree, or OVERSIZED_COEFFICIENT where the value does
+// not fit. A negative degree writes nothing.
+void BuildBinomialRow(uint32_t *row, int degree)
+{
+    uint64_t coefficient = 1;
+    bool fits = true;
+    // The row reads the same from both ends, so each step fills one entry from either side.
+    for (int j = 0; j <= degree - j; ++j) {
+        uint32_t stored = fits ? static_cast<uint32_t>(coefficient) : OVERSIZED_COEFFICIENT;
+        row[j] = stored;
+        row[degree - j] = stored;
+        // The values rise up to the middle: after the first one that does not fit, none of the
+        // remaining ones does either.
+        if (fits) {
+            // C(degree, j + 1) = C(degree, j) * (degree - j) / (j + 1). The division is exact, and
+            // a 32-bit value times an int stays inside 64 bits.
+            coefficient = coefficient * static_cast<uint64_t>(degree - j) / static_cast<uint64_t>(j + 1);
+            fits = coefficient <= UINT32_MAX;
+        }
+    }
+}
+
 // Repeated multiplication; an exponent of 0 or less gives 1, which makes 0 to the power 0 equal 1
 // in Basis.
 float Power(float base, int exponent)
@@ -27,6 +58,26 @@
     float result = 1.0f;
     for (int i = 0; i < exponent; ++i) result *= base;
     return result;
+}
+
+// C(row, i) x t^i x (1 - t)^(degree - i) for a coefficient that is not in the table. The
+// coefficient alone can overflow and the powers alone can underflow, so their factors are mixed to
+// keep the running product near 1. As in Power, a negative exponent counts as 0.
+float OversizedWeight(int row, int degree, int i, float t)
+{
+    double s = 1.0 - t;
+    int remaining = degree - i;
+    double weight = 1.0;
+    for (int k = 1; k <= i; ++k) {
+        // The product of (row - i + k) / k over k = 1 to i is C(row, i).
+        weight *= t * static_cast<double>(row - i + k) / k;
+        while (remaining > 0 && std::fabs(weight) > 1.0) {
+            weight *= s;
+            --remaining;
+        }
+    }
+    for (; remaining > 0; --remaining) weight *= s;
+    return static_cast<float>(weight);
 }
 
 } // namespace
@@ -76,23 +127,22 @@
     int n = m_points.Size();
     // At least one slot is allocated, so an empty curve still gets an array.
     m_coefficients = new uint32_t[n > 0 ? n : 1];
-    for (int j = 0; j < n; ++j) {
-        // Unsigned so that curves beyond 13 points wrap instead of being
-        // undefined.
-        uint32_t coefficient = 1;
-        // Coefficient j is C(n-1, j): the product of j+1 through n-1, divided in turn by n-1-j
-        // down to 2. For n = 4 and j = 1, the product is 3 * 2 = 6, and dividing by 2 gives 3.
-        for (int k = n - 1; k > j; --k) coefficient *= static_cast<uint32_t>(k);
-        for (int k = n - 1 - j; k >= 2; --k) coefficient /= static_cast<uint32_t>(k);
-        m_coefficients[j] = coefficient;
-    }
+    // Coefficient j is C(n-1, j), so 4 points give 1, 3, 3, 1.
+    BuildBinomialRow(m_coefficients, n - 1);
 }
 
 float CurveGenerator::Basis(int degree, int i, float t) const
 {
     // Before Commit, or for an index outside the points, the weight is 0.
     if (!m_coefficients || i < 0 || i >= m_points.Size()) return 0.0f;
-    return static_cast<float>(m_coefficients[i]) * Power(t, i) * Power(1.0f - t, degree - i);
+    uint32_t coefficient = m_coefficients[i];
+    if (coefficient == OVERSIZED_COEFFICIENT) {
+        // The coefficient belongs to the committed row; degree only sets the power of 1 - t.
+        return OversizedWeight(m_points.Size() - 1, degree, i, t);
+    }
+    // With a coefficient below 2^32, the float powers can underflow for t in [0, 1] only where the
+    // weight is negligible.
+    return static_cast<float>(coefficient) * Power(t, i) * Power(1.0f - t, degree - i);
 }
 
 Vector3<float> CurveGenerator::CalculatePoint(float t) const
